The pilot set log tests leave gaps after the first finger. In the two-finger test, the second finger's pilot, tag and position are never checked. The test with nine paths and eight fingers writes energies but checks only positions and pilots. A parser that took those values from the wrong entry would still pass. I want the second finger's pilot, tag and position checked, and the energies of the six kept paths and six kept fingers too, with values that differ between neighbouring entries. Describing a finger in a test packet should not need hand-computed byte offsets for every field.

The two-finger test fills finger 0 completely, but for finger 1 it writes only a zero energy byte and the flag word 0b010. The checks on finger 1 match that: its energy is −40, Flag1 is set and Flag2 is clear. Its pilot, tag and position stay zero in the packet, and nothing looks at them. So in this test the 10-byte distance between two fingers is tested for the energy and flag fields only.

The test with nine paths and eight fingers has a similar gap. It writes the energy word 1000 into every path and the energy byte 1 into every finger, yet afterwards it compares only Position and Pilot. Even if it compared the energies, equal values could not show which entry an energy came from. A parser that reads the energy word of path 0 for all six kept paths would store −12.651 six times and go unnoticed.

Part of the cause is how a finger is written. Each field needs its own sum, such as 39 + 8 + 3 or 39 + 36 + 10 * j + 3, so filling a whole second finger means five more sums that are easy to get wrong. I therefore add a small TFinger struct with the five fields and a PutFinger function that places them. PutFinger reads the path count from byte 37, where PilotSetLog has just stored it, so a test cannot state one path count and place its fingers for another. ByteAt, from the byte string header, does the read.

I considered extending TPacket with a chained finger method, but that class builds every kind of log packet, and the finger layout belongs to this log alone. A local function next to PilotSetLog keeps the layout in one place. I do not add a matching function for paths, because a path has just two fields and its loop is already short. The position and energy there stay as two U16 calls.

In the two-finger test, finger 1 now gets pilot 0x0103, tag 8 and position 0x12345678, while its energy byte stays 0 and its flags stay 0b010. With two paths, PutFinger places finger 0 at 39 + 8 = 47 and finger 1 at 57, which are the offsets the present lines use. The existing expectations for both fingers hold as before. Three new checks compare pilot, tag and position. If the parser read the tag of finger 0 for both, it would give 9 instead of 8, and the test would fail where it passes today.

In the larger test, odd entries become ten times as strong as even ones. Paths alternate between energy words 1000 and 10000. With pregain 1 and integration 64 the searcher gain is 60.206, so 1000 gives 30 + 78.445 − 60.206 − 60.89 = −12.651, and 10000 gives −2.651. Finger energy bytes alternate between 1 and 10, which gives −24.6 and −14.6. The parser that repeats path 0 now fails at path 1, because it stores −12.651 where −2.651 is expected.

The path energies go through several logarithms and constants, so I compare them with a tolerance of 0.001, far below the 10 dB between neighbours. For fingers, EXPECT_FLOAT_EQ is enough, because their formula is a single logarithm and one subtraction. The alternation catches a shift by one entry but not by two. The Position and Pilot checks use values that increase with the index, so they still cover the wider shifts for those fields.

The counts 9 and 8 are still expected as sent, and the finger start after all nine paths is unchanged: PutFinger computes 39 + 36 for finger 0, as the loop does today. I do not add a check that MaxStrengthPilot follows a stronger later finger. The comment beside the existing check ties it to finger 0, which is the stronger one there, so what happens otherwise still has to be checked in the parser first.

@@ -18,6 +18,23 @@
   // Paths are 4 bytes each from byte 39, and fingers are 10 bytes each after all the paths. The
   // counts are at bytes 37 and 38.
   return TPacket::Log(0x102D, 39 + 4 * aPaths + 10 * aFingers).U8(37, aPaths).U8(38, aFingers);
+}
+
+// One finger as the packet carries it, in field order.
+struct TFinger {
+  uint16_t Pilot = 0;
+  uint8_t Tag = 0;
+  uint8_t Energy = 0;  // the raw byte, not the dB value
+  uint32_t Position = 0;
+  uint16_t Flags = 0;
+};
+
+// Writes finger aIndex of a pilot set log, after as many paths as the packet's own count says.
+void PutFinger(TPacket& aPacket, size_t aIndex, const TFinger& aFinger) {
+  const size_t paths = ByteAt(aPacket.Bytes(), 37);
+  const size_t at = 39 + 4 * paths + 10 * aIndex;
+  aPacket.U16(at, aFinger.Pilot).U8(at + 2, aFinger.Tag).U8(at + 3, aFinger.Energy);
+  aPacket.U32(at + 4, aFinger.Position).U16(at + 8, aFinger.Flags);
 }
 
 }  // namespace
@@ -143,8 +160,9 @@
   TPacket packet = PilotSetLog(2, 2);
   // After two paths, finger 0 starts at 39 + 8. It holds the pilot, tag, energy byte, 32-bit
   // position and flag word.
-  packet.U16(39 + 8, 0x0102).U8(39 + 8 + 2, 9).U8(39 + 8 + 3, 100).U32(39 + 8 + 4, 0xDEADBEEF).U16(39 + 8 + 8, 0b110);
-  packet.U8(39 + 18 + 3, 0).U16(39 + 18 + 8, 0b010);
+  PutFinger(packet, 0, {0x0102, 9, 100, 0xDEADBEEF, 0b110});
+  // Finger 1 differs from finger 0 in every field, so a value taken from the wrong one shows.
+  PutFinger(packet, 1, {0x0103, 8, 0, 0x12345678, 0b010});
   Receive(packet);
   PilotSet_Data d = FModem.PilotSetData();
   EXPECT_EQ(d.fingerArray[0].Pilot, 0x0102);
@@ -156,6 +174,9 @@
   EXPECT_EQ(d.fingerArray[0].Flag1, 1);
   // Flag word 0b110 sets bits 1 and 2, read as Flag1 and Flag2.
   EXPECT_EQ(d.fingerArray[0].Flag2, 1);
+  EXPECT_EQ(d.fingerArray[1].Pilot, 0x0103);
+  EXPECT_EQ(d.fingerArray[1].Tag, 8);
+  EXPECT_EQ(d.fingerArray[1].Position, 0x12345678u);
   EXPECT_FLOAT_EQ(d.fingerArray[1].Energy, -40.0f);
   EXPECT_EQ(d.fingerArray[1].Flag1, 1);
   EXPECT_EQ(d.fingerArray[1].Flag2, 0);
@@ -173,14 +194,27 @@
 TEST_F(Logs1x, CountsAboveSixAreStoredAsSentAndOnlySixEntriesFilled) {
   // Nine paths in the packet: the fingers sit after all nine, not after the six kept.
   TPacket packet = PilotSetLog(9, 8).U8(18, 1).U8(19, 64);
-  for (int i = 0; i < 9; ++i) packet.U16(39 + 4 * i, static_cast<uint16_t>(100 + i)).U16(41 + 4 * i, 1000);
+  // Odd entries are ten times as strong as even ones, so neighbours differ by 10 dB.
+  for (int i = 0; i < 9; ++i) {
+    packet.U16(39 + 4 * i, static_cast<uint16_t>(100 + i)).U16(41 + 4 * i, i % 2 ? 10000 : 1000);
+  }
   // The fingers are placed at 39 + 36, after all nine paths.
-  for (int j = 0; j < 8; ++j) packet.U16(39 + 36 + 10 * j, static_cast<uint16_t>(200 + j)).U8(39 + 36 + 10 * j + 3, 1);
+  for (int j = 0; j < 8; ++j) {
+    const uint8_t energy = j % 2 ? 10 : 1;
+    PutFinger(packet, j, {static_cast<uint16_t>(200 + j), 0, energy, 0, 0});
+  }
   Receive(packet);
   const PilotSet_Data d = FModem.PilotSetData();
   // The counts are kept as sent, yet only six entries of each array are filled.
   EXPECT_EQ(d.NumberOfPaths, 9);
   EXPECT_EQ(d.NumberOfFingers, 8);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.pathArray[i].Position, 100 + i);
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(d.fingerArray[j].Pilot, 200 + j);
-}
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(d.pathArray[i].Position, 100 + i);
+    // 30 or 40, + 78.445 − 60.206 − 60.89.
+    EXPECT_NEAR(d.pathArray[i].Energy, i % 2 ? -2.651f : -12.651f, 0.001f) << "path " << i;
+  }
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(d.fingerArray[j].Pilot, 200 + j);
+    EXPECT_FLOAT_EQ(d.fingerArray[j].Energy, (j % 2 ? 10.0f : 0.0f) - 24.6f) << "finger " << j;
+  }
+}
